The fake server in the sensor poll benchmark is frozen. Its CPU times and network counters are written once and never change, so every measured poll after the first sees no time and no traffic go by. That is not what a poll on a running server looks like, and the reported microseconds may leave out work the program really does. The fake server's CPUs should look partly busy and its eth interfaces should carry traffic from poll to poll, without the cost of simulating this landing in the timings. If the simulation fails, the benchmark should report an error instead of figures. Measuring the real machine should stay as it is.

The fake tree gets its `/proc/stat` and `/proc/net/dev` from `writeServerTree`, which writes both files once with fixed numbers. After that, `measure` only sleeps 200 ms and calls `hub.poll()`, again and again. Nothing touches the two files between polls, so each poll reads exactly the bytes that the previous one read. The warm-up loop says it lets the rates settle, but on this tree there is no rate that could settle.

Both files hold running totals, and a reading such as CPU usage or download rate comes from the difference between two samples. Take cpu0 today: every sample is `100 0 100 1000`, so the busy difference is 0 and the total difference is 0 as well. A usage computed from that is 0 divided by 0. For eth0 the received bytes stay at 52551372, which gives a rate of zero at best.

What the sensor library does with a zero total still has to be checked, but it may well offer no value at all in that case. The hub makes a listed reading unavailable once three polls in a row bring no value, and the warm-up loop is exactly three polls long. So the per-CPU usage readings may already be blank when timing starts. Even if the library reports 0 instead, the poll merges the same numbers every time, which a live server would not produce.

The cure is to let the counters advance by a fixed step before each poll. I move the text of the two files out of `writeServerTree` into `writeServerCounters`, which takes the root and a step number. `writeServerTree` calls it with step 0, and the contents for step 0 are the same as today's, so the tree starts from the same state. Having a single function produce both the first version and all later ones also means that the format is not spelled out twice.

The step size follows from the wait. At the usual 100 ticks a second, 200 ms are 20 ticks, so each CPU gains 5 user, 5 system and 10 idle ticks per step. At step 1 cpu0 reads `105 0 105 1010` and at step 2 it reads `110 0 110 1020`. That is 10 busy ticks out of 20, or 50 %. The summary line has to agree with the per-CPU lines, so the same lambda computes it for 64 CPUs: it goes from `6720 0 6720 64640` to `7040 0 7040 65280`, which is 640 busy ticks out of 1280 and again 50 %.

Each eth interface gains 250000 received bytes in 200 packets and 50000 sent bytes in 100 packets per step. For eth0 the received bytes go from 52801372 at step 1 to 53051372 at step 2. I leave `lo` still, because an idle loopback is believable and one quiet interface does no harm. The remaining lines of `/proc/stat`, such as `ctxt`, also stay fixed, since what this change is after is usage and traffic. The numbers stay far inside the range of an `int` for any plausible number of polls.

The new contents have to reach a reader that keeps its files open between polls, which a sensor library could do for speed. `writeFile` opens with `QIODevice::WriteOnly`, which truncates the existing file instead of replacing it, so an open descriptor still refers to the file that gets the new counters. Writing to a temporary file and renaming it would break precisely that case. There is no risk of a half-written file being read either, as long as the library reads on the calling thread, which is probably so because `hub.poll()` is a plain call.

The writing must not distort the timings. It happens before `timer.start()`, so it is never inside a measured interval. I also put it before the 200 ms sleep rather than after it. Otherwise the poll would start right after the same process has handled the same files, with their data fresh in the CPU caches, and the fake server would look cheaper than it should. Both loops go through the `waitForNextPoll` lambda, so the warm-up polls and the measured polls see the same steady load.

`measure` learns about the tree through a last parameter, `serverRoot`, which is empty by default. The call for this machine therefore needs no change and still only sleeps 200 ms before each poll. A general callback would also work, but there is just one kind of tree to advance, and a path is simpler to read. If a write fails, for instance on a full temporary directory, the figures would describe a broken tree. I remember the failure, shut the hub down as usual, print a message to stderr and return 1 instead of printing the numbers.

This is a benchmark, so no unit test fits it naturally. What is worth checking by hand is that step 0 gives the former file contents, that two successive steps yield 50 % for both the summary line and a single CPU, and that the fake server's usage readings have values after the warm-up. The reported microseconds for the fake server may shift, so they should not be compared with earlier ones.

@@ -39,18 +39,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The counters that move on a running server, after the given number of
+// 200 ms steps: each CPU is busy for half of a step's 20 ticks, and every
+// interface but lo carries traffic. Later steps overwrite the files in
+// place, so that a reader holding them open sees the new counters too.
+bool writeServerCounters(const QString &root, int step)
+{
+    const auto cpuTimes = [step](int cpus) -> QByteArray {
+        const QByteArray busy = QByteArray::number(cpus * (100 + 5 * step));
+        const QByteArray idle = QByteArray::number(cpus * (1000 + 10 * step));
+        return " " + busy + " 0 " + busy + " " + idle + " 0 0 0 0 0 0\n";
+    };
+    QByteArray stat = "cpu " + cpuTimes(64);
+    for (int cpu = 0; cpu < 64; ++cpu)
+        stat += "cpu" + QByteArray::number(cpu) + cpuTimes(1);
+    stat += "intr 1 0 0\nctxt 10\nbtime 1\nprocesses 1\nprocs_running 1\nprocs_blocked 0\n";
+    QByteArray netdev = "Inter-|   Receive                                                |  Transmit\n"
+                        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
+                        "    lo:    3267      29    0    0    0     0          0         0     3267      29    0    0    0     0       0          0\n";
+    const QByteArray received = QByteArray::number(52551372 + 250000 * step) + "    "
+        + QByteArray::number(1194 + 200 * step);
+    const QByteArray sent = QByteArray::number(52787 + 50000 * step) + "     "
+        + QByteArray::number(630 + 100 * step);
+    for (int i = 0; i < 22; ++i)
+        netdev += "  eth" + QByteArray::number(i) + ": " + received + "    0    0    0     0          0         0    "
+            + sent + "    0    0    0     0       0          0\n";
+    return writeFile(root + "/proc/stat", stat) && writeFile(root + "/proc/net/dev", netdev);
+}
+
 // Two packages of 32 CPUs each, a temperature chip per package, a full
 // meminfo and 22 interfaces; no cpufreq, so clocks come from /proc/cpuinfo.
 bool writeServerTree(const QString &root)
 {
     const QByteArray flags(1400, 'f');
-    QByteArray stat = "cpu  6400 0 6400 64000 0 0 0 0 0 0\n";
     QByteArray cpuinfo;
     bool ok = true;
     for (int cpu = 0; cpu < 64; ++cpu) {
         const QByteArray n = QByteArray::number(cpu);
         const QByteArray package = QByteArray::number(cpu / 32);
-        stat += "cpu" + n + " 100 0 100 1000 0 0 0 0 0 0\n";
         cpuinfo += "processor\t: " + n + "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
             "model\t\t: 143\nmodel name\t: Intel(R) Xeon(R) Gold 6430\nstepping\t: 8\n"
             "cpu MHz\t\t: 2100.000\ncache size\t: 61440 KB\nphysical id\t: " + package
@@ -59,17 +85,11 @@
         ok = ok && writeFile(root + "/sys/devices/system/cpu/cpu" + n + "/topology/physical_package_id",
                              package + "\n");
     }
-    stat += "intr 1 0 0\nctxt 10\nbtime 1\nprocesses 1\nprocs_running 1\nprocs_blocked 0\n";
     QByteArray meminfo;
     for (int line = 0; line < 50; ++line)
         meminfo += "Field" + QByteArray::number(line) + ":   " + QByteArray::number(1000 * line) + " kB\n";
     meminfo.prepend("MemTotal:       263921456 kB\nMemFree:        100000000 kB\n"
                     "MemAvailable:   200000000 kB\n");
-    QByteArray netdev = "Inter-|   Receive                                                |  Transmit\n"
-                        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-                        "    lo:    3267      29    0    0    0     0          0         0     3267      29    0    0    0     0       0          0\n";
-    for (int i = 0; i < 22; ++i)
-        netdev += "  eth" + QByteArray::number(i) + ": 52551372    1194    0    0    0     0          0         0    52787     630    0    0    0     0       0          0\n";
     for (int package = 0; package < 2; ++package) {
         const QString chip = root + "/sys/class/hwmon/hwmon" + QString::number(package) + "/";
         ok = ok && writeFile(chip + "name", "coretemp\n")
@@ -80,20 +100,32 @@
                 && writeFile(chip + "temp" + QString::number(core + 2) + "_label",
                              "Core " + QByteArray::number(core) + "\n");
     }
-    return ok && writeFile(root + "/proc/stat", stat) && writeFile(root + "/proc/cpuinfo", cpuinfo)
-        && writeFile(root + "/proc/meminfo", meminfo) && writeFile(root + "/proc/net/dev", netdev);
-}
-
-int measure(const char *title, const SensorLibraryApi &api, SystemVolume *volume, bool showExport)
+    return ok && writeServerCounters(root, 0) && writeFile(root + "/proc/cpuinfo", cpuinfo)
+        && writeFile(root + "/proc/meminfo", meminfo);
+}
+
+// With a serverRoot, the counters of the fake tree there advance by one
+// step before each poll.
+int measure(const char *title, const SensorLibraryApi &api, SystemVolume *volume, bool showExport,
+            const QString &serverRoot = QString())
 {
     SensorHub hub(SystemSensorSources::forThisMachine(volume));
     if (!hub.loadSensorLibrary(api)) {
         std::fprintf(stderr, "sensor library initialisation failed\n");
         return 1;
     }
+    // The counters move before the wait, not after it: the poll should not
+    // start on what writing them has just brought into the CPU caches.
+    int step = 0;
+    bool countersWritten = true;
+    const auto waitForNextPoll = [&] {
+        if (!serverRoot.isEmpty())
+            countersWritten = writeServerCounters(serverRoot, ++step) && countersWritten;
+        QThread::msleep(200);
+    };
     // Let the rates settle, as the program's first polls would.
     for (int i = 0; i < 3; ++i) {
-        QThread::msleep(200);
+        waitForNextPoll();
         hub.poll();
     }
     hub.refreshCpuClockSensors();
@@ -112,13 +144,17 @@
     std::vector<double> pollMicros;
     QElapsedTimer timer;
     for (int i = 0; i < polls; ++i) {
-        QThread::msleep(200);
+        waitForNextPoll();
         timer.start();
         hub.poll();
         pollMicros.push_back(timer.nsecsElapsed() / 1000.0);
     }
     const int hardwareCount = api.libHardwareCount();
     hub.shutdown();
+    if (!countersWritten) {
+        std::fprintf(stderr, "cannot advance the counters of the fake tree\n");
+        return 1;
+    }
 
     double sum = 0;
     for (const double value : pollMicros)
@@ -160,5 +196,5 @@
         return 1;
     }
     qputenv("CORVANE_SYSROOT", QFile::encodeName(tree.path()));
-    return measure("fake server (64 CPUs, 22 interfaces)", api, &volume, false);
-}
+    return measure("fake server (64 CPUs, 22 interfaces)", api, &volume, false, tree.path());
+}
